The follow camera and the sky camera are tested mostly through direct calls with settings the tests own, so the way the game runs them is barely covered. Please cover the follower starting in place behind its target, picking up a changed configured offset on the next physics step, and moving by exactly one configured follow per step. Also cover the sky's vertical scroll as the view turns, and the sky with the waterfall switched off. Tests that change the configuration, the debug camera index or the render settings should restore them even when an assertion ends the test early.

The follower has two faces. Follow and SnapToTarget accept settings, which makes them easy to test with known numbers, but the game never calls them that way. In the game, a physics step reads the settings from the running configuration and moves the camera, and OnStart probably places the camera first when m_snapAtStart is set. The FollowTest fixture switches m_snapAtStart off, so a follower that ignored the flag would go unnoticed.

The sky component has a similar hole. The scrolling test turns its camera with Euler(0, 20, 0), so the pitch is zero, and it then checks XOffset and the x of "_Offset". With zero pitch the vertical offset is zero whatever its sign is. If the component passed the wrong angle for pitch, or wrote y with the wrong sign, that test would still pass.

There is also a weakness in how static state is put back. The settings test writes 2 into CameraSettings::levelDebugCamIndex and writes 0 on its last line, the sky test calls RenderSettings::Reset() as its last statement, and the post-processing test copies a saved bool back at the end. The sky test contains ASSERT_TRUE(nc->m_skyboxMaterial), which returns from the test body when it fails, so the final reset is skipped. I want to add tests that change the configured offset, and some of them need assertions that stop the test, so I settle this first.

For plain static values I use a small scope guard that remembers a value and writes it back in its destructor. It also restores what was there before, whereas the settings test assumes that the earlier index was 0. For the render settings a guard on one field would be the wrong shape, since Reset() restores the whole set. There I move the setup into a fixture whose destructor calls Reset(). The destructor body runs before the world member is destroyed, so the world is still current at that moment, just as it is with today's call.

For the stepped follower I derive a fixture from FollowTest. It puts a known offset, {0, 4, -8}, into the configuration and attaches the existing CameraProbe. One detail needs care: if the configuration has the camera button on, a debug offset could replace the normal one. The button cases already establish that an index past the end of the list falls back to the normal offset, so I set the level's index to 1000. The tests then do not depend on the configured button value.

The alternative would be to write the button setting into the configuration as well. The follower tests read only camOffsetFromTarget and camRotateSpeed from there by name, and I prefer not to rest new tests on further field names when the index fallback gives the same certainty.

The snap test places the car at {3, 0, 4} with a yaw of 90 degrees and the camera far away at {50, 50, 50}. The car faces +X, so the offset {0, 4, -8} turns into {-8, 4, 0} and the camera belongs at {-5, 4, 4}. With the flag off, the first step would only cover part of the distance from {50, 50, 50}. With it on, the first recorded step pose has to be {-5, 4, 4} already.

I read that first pose from the probe and not from the transform after Step, because the transform then holds a blended pose. After a second frame at least two step poses exist, both at the same place, so the drawn pose must be there too. That second check would catch a blend that still starts from where the camera stood before the snap.

The configuration test changes the offset between two frames and compares m_camTargetPos with it. The car stands at the origin without rotation, so the target position equals the offset: {0, 4, -8} after the first frame and {0, 9, -3} after the second. A follower that read its settings once at startup would still report {0, 4, -8} in the second frame. Each frame lasts 0.03 s against a fixed step of 0.02 s, so each one contains at least one physics step.

To pin the step itself I compare the running camera with a twin that sits on an inactive object, so the world never steps it. For each pose that the probe records, the twin gets one Follow(0.02f, CameraSettings::FromConfig()), and both must agree in position and rotation. This catches a step that uses the frame's duration, one that runs twice, and one that starts from the blended pose. It also avoids writing down the configured damping, which is a tuning value and may change.

The probe records only positions today, so it needs the rotations as well. I keep them in a second vector beside steps, because the drawn-pose test reads steps as a list of Vector3 and should not have to change. The rotation tolerance is 0.1 degrees, since an angle close to zero computed from quaternions is less precise than a distance.

The settings test gains a check of ReadConfig, which is declared to do the same as FromConfig into existing settings. I fill the fixture's settings with values that differ from the configuration and a debug list two entries too long, then require all six fields to match. The excess entries matter: a version that only overwrote the leading entries would leave stale offsets behind, and an index that should fall back would then select one of them.

For the sky I turn the camera through several views and run a frame for each. With the default field of view of 60 degrees and a vertical tiling of 1, a pitch of 10 gives a YOffset of -10 / 60, about -0.167, and a pitch of -10 gives about 0.167. The second view also covers the wrap, because Euler angles are reported in [0, 360) and -10 arrives as 350. I compare the material's "_Offset" with the same numbers, so the value and what the shader receives are both covered. I leave out a yaw of exactly zero, where rounding could turn the reported angle into just under 360.

The waterfall needs its negative case as well. With m_waterfall off and the speed still at 0.5, the "_PreOffset" of the copy should keep the value of the shared material while the view offset goes on working. The existing scrolling checks all stay as they are, only on the new fixture, and the post-processing test keeps its checks too. I have not run any of this. The one expectation that rests mostly on inference is that y of "_Offset" mirrors YOffset, which the component's description of pitch driving y supports.

@@ -2,13 +2,16 @@
  * Checks a follow camera, the formula that turns view angles into skybox offsets, and the
  * component that applies it to a private skybox copy. The fixture builds a world with a target
  * tagged Player and a follower whose settings the tests own, so Follow and SnapToTarget can be
- * called with known numbers and no frame loop. The drawn pose and the component's startup are
- * reached through world steps instead. Configuration, render settings and the level's debug index
- * are static state, so the tests that change them set them back before they end.
+ * called with known numbers and no frame loop. The drawn pose, the component's startup and the
+ * configured settings are reached through world steps instead. Configuration, render settings and
+ * the level's debug index are static state, so the tests that change them restore them from a
+ * destructor, which also runs when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/core/ApplicationManager.h"
 #include "app/core/GameConfig.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace Platform;
+
+// Writes a static value back when the scope ends.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& slot) : m_slot(slot), m_saved(slot) {}
+  ~ScopedRestore() { m_slot = m_saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_slot;
+  T m_saved;
+};
 
 class FollowTest : public ::testing::Test {
  protected:
@@ -39,6 +56,7 @@
     car = SceneObject::Create("Car");
     car->SetTag("Player");
     cam = SceneObject::Create("Cam")->AddComponent<TPSCamFollower>();
+    // Most tests place the camera themselves; the one about startup turns this on again.
     cam->m_snapAtStart = false;
   }
   World world;
@@ -53,8 +71,12 @@
   Transform* camera = nullptr;
   // Gains one entry per physics step; the last two are the poses the drawn one has to lie between.
   std::vector<Vector3> steps;
+  std::vector<Quaternion> turns;  // the rotations that belong to `steps`
   Vector3 inFrame;
-  void OnPhysicsStep() override { steps.push_back(camera->position()); }
+  void OnPhysicsStep() override {
+    steps.push_back(camera->position());
+    turns.push_back(camera->rotation());
+  }
   void OnFrame() override { inFrame = camera->position(); }
 };
 
@@ -109,6 +131,64 @@
   EXPECT_LT(Quaternion::Angle(want, cam->transform().rotation()), 0.1f);
 }
 
+// The follower as the game runs it: moved by world steps, with the configured settings.
+class SteppedFollowTest : public FollowTest {
+ protected:
+  SteppedFollowTest() {
+    // Past the end of the debug list, so the normal offset is in use whatever the button setting.
+    CameraSettings::levelDebugCamIndex = 1000;
+    offset = {0, 4, -8};
+    probe = SceneObject::Create("Probe")->AddComponent<CameraProbe>();
+    probe->camera = &cam->transform();
+  }
+  Vector3& offset = ApplicationManager::config().game.camOffsetFromTarget;
+  ScopedRestore<Vector3> keepOffset{offset};
+  ScopedRestore<int> keepIndex{CameraSettings::levelDebugCamIndex};
+  CameraProbe* probe;
+};
+
+TEST_F(SteppedFollowTest, SnapAtStartPutsTheFirstStepBehindTheTarget) {
+  car->transform().SetPosition({3, 0, 4});
+  car->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +X: behind is -X
+  cam->transform().SetPosition({50, 50, 50});
+  cam->m_snapAtStart = true;
+  Vector3 seat{-5, 4, 4};
+  world.Step(0.03f);
+  ASSERT_FALSE(probe->steps.empty());
+  EXPECT_NEAR((probe->steps.front() - seat).magnitude(), 0.0f, 1e-3f);
+  // Now there are two step poses to draw between, and neither is the place it snapped from.
+  world.Step(0.03f);
+  EXPECT_NEAR((cam->transform().position() - seat).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(SteppedFollowTest, AChangedConfigurationAppliesOnTheNextPhysicsStep) {
+  for (Vector3 configured : {Vector3{0, 4, -8}, Vector3{0, 9, -3}}) {
+    offset = configured;
+    world.Step(0.03f);
+    // The car stands unturned at the origin, so the wanted position is the offset itself.
+    EXPECT_NEAR((cam->m_camTargetPos - configured).magnitude(), 0.0f, 1e-4f) << configured.y;
+  }
+}
+
+TEST_F(SteppedFollowTest, APhysicsStepIsOneFollowWithTheConfiguredSettings) {
+  // The twin's object is inactive, so only the direct calls below move it.
+  SceneObject* o = SceneObject::Create("Twin");
+  o->SetActive(false);
+  auto* twin = o->AddComponent<TPSCamFollower>();
+  for (int i = 0; i < 10; ++i) {
+    car->transform().SetPosition({float(i), 0, 0});
+    car->transform().SetRotation(Quaternion::Euler(0, 9.0f * float(i), 0));
+    size_t done = probe->steps.size();
+    world.Step(0.03f);
+    ASSERT_GT(probe->steps.size(), done) << "frame " << i;
+    for (size_t n = done; n < probe->steps.size(); ++n) {
+      twin->Follow(0.02f, CameraSettings::FromConfig());
+      EXPECT_NEAR((probe->steps[n] - twin->transform().position()).magnitude(), 0.0f, 1e-3f) << "step " << n;
+      EXPECT_LT(Quaternion::Angle(probe->turns[n], twin->transform().rotation()), 0.1f) << "step " << n;
+    }
+  }
+}
+
 TEST_F(FollowTest, TheCameraButtonSelectsTheDebugOffsetOfTheLevelsIndex) {
   struct Case {
     bool button;
@@ -132,12 +212,25 @@
 TEST_F(FollowTest, SettingsComeFromTheGameConfiguration) {
   // The index comes from this static and not from the configuration, unlike the two fields
   // compared below.
+  ScopedRestore keepIndex(CameraSettings::levelDebugCamIndex);
   CameraSettings::levelDebugCamIndex = 2;
   CameraSettings c = CameraSettings::FromConfig();
   EXPECT_EQ(c.camOffsetFromTarget, ApplicationManager::config().game.camOffsetFromTarget);
   EXPECT_EQ(c.camRotateSpeed, ApplicationManager::config().game.camRotateSpeed);
   EXPECT_EQ(c.debugCamIndex, 2);
-  CameraSettings::levelDebugCamIndex = 0;
+  // Reading into used settings leaves nothing of them, not even the surplus debug offsets.
+  s.camOffsetFromTarget = c.camOffsetFromTarget + Vector3::one();
+  s.camOffsetFromTargetDebug.assign(c.camOffsetFromTargetDebug.size() + 2, Vector3::one());
+  s.camLerpDamp = c.camLerpDamp + 1;
+  s.camRotateSpeed = c.camRotateSpeed + 1;
+  s.enableChangeCamButton = !c.enableChangeCamButton;
+  CameraSettings::ReadConfig(s);
+  EXPECT_EQ(s.camOffsetFromTarget, c.camOffsetFromTarget);
+  EXPECT_EQ(s.camOffsetFromTargetDebug, c.camOffsetFromTargetDebug);
+  EXPECT_EQ(s.camLerpDamp, c.camLerpDamp);
+  EXPECT_EQ(s.camRotateSpeed, c.camRotateSpeed);
+  EXPECT_EQ(s.enableChangeCamButton, c.enableChangeCamButton);
+  EXPECT_EQ(s.debugCamIndex, 2);
 }
 
 TEST(SkyOffsets, OneHorizontalFieldOfViewOfYawMovesOneTilingUnit) {
@@ -159,22 +252,33 @@
   }
 }
 
-TEST(NubraCameraTest, ItScrollsItsOwnCopyOfTheSkyWithTheView) {
+// A portrait camera under a shared sky, with the component set to scroll its own copy.
+class NubraCameraSkyTest : public ::testing::Test {
+ protected:
+  NubraCameraSkyTest() {
+    world.MakeCurrent();
+    RenderSettings::Reset();
+    shared = std::make_shared<Material>("Skybox/Nubra");
+    shared->SetVector("_Tiling", {2, 1, 0, 0});
+    RenderSettings::Current().skybox = shared;
+
+    SceneObject* o = SceneObject::Create("Main Camera");
+    camera = o->AddComponent<Camera>();
+    camera->SetPixelSize(720, 1280);
+    nc = o->AddComponent<NubraCamera>();
+    nc->m_offsetSkyboxTexture = true;
+    nc->m_waterfall = true;
+    nc->m_waterfallSpeed = 0.5f;
+  }
+  ~NubraCameraSkyTest() override { RenderSettings::Reset(); }
   World world;
-  world.MakeCurrent();
-  RenderSettings::Reset();
-  auto shared = std::make_shared<Material>("Skybox/Nubra");
-  shared->SetVector("_Tiling", {2, 1, 0, 0});
-  RenderSettings::Current().skybox = shared;
-
-  SceneObject* o = SceneObject::Create("Main Camera");
-  Camera* camera = o->AddComponent<Camera>();
-  camera->SetPixelSize(720, 1280);
-  o->transform().SetRotation(Quaternion::Euler(0, 20, 0));
-  auto* nc = o->AddComponent<NubraCamera>();
-  nc->m_offsetSkyboxTexture = true;
-  nc->m_waterfall = true;
-  nc->m_waterfallSpeed = 0.5f;
+  std::shared_ptr<Material> shared;
+  Camera* camera;
+  NubraCamera* nc;
+};
+
+TEST_F(NubraCameraSkyTest, ItScrollsItsOwnCopyOfTheSkyWithTheView) {
+  camera->transform().SetRotation(Quaternion::Euler(0, 20, 0));
   // Called directly so that the copy, the tiling read from it and the depth request can be checked
   // before any frame has run.
   nc->Initialise();
@@ -194,11 +298,39 @@
   // The waterfall offset is clock time × speed, so it is compared with the clock and not with the
   // 0.5 passed to Step.
   EXPECT_NEAR(nc->m_skyboxMaterial->GetVector("_PreOffset").y, world.clock().time * 0.5f, 1e-4f);
-  RenderSettings::Reset();
+}
+
+TEST_F(NubraCameraSkyTest, BothOffsetsFollowTheViewAsItTurns) {
+  nc->Initialise();
+  ASSERT_TRUE(nc->m_skyboxMaterial);
+  float h = Camera::HorizontalFieldOfView(60, 720.0f / 1280.0f);
+  struct View {
+    float pitch, yaw;
+  } views[] = {{10, 20}, {-10, 20}, {25, 90}, {0, 5}};
+  for (const View& v : views) {
+    camera->transform().SetRotation(Quaternion::Euler(v.pitch, v.yaw, 0));
+    world.Step(0.02f);
+    // Tiling is {2, 1}. Looking down (positive pitch) moves y down.
+    float x = v.yaw * 2 / h, y = -v.pitch / 60;
+    EXPECT_NEAR(nc->XOffset(), x, 1e-3f) << v.pitch << " " << v.yaw;
+    EXPECT_NEAR(nc->YOffset(), y, 1e-3f) << v.pitch << " " << v.yaw;
+    EXPECT_NEAR(nc->m_skyboxMaterial->GetVector("_Offset").x, x, 1e-3f) << v.pitch << " " << v.yaw;
+    EXPECT_NEAR(nc->m_skyboxMaterial->GetVector("_Offset").y, y, 1e-3f) << v.pitch << " " << v.yaw;
+  }
+}
+
+TEST_F(NubraCameraSkyTest, WithoutTheWaterfallOnlyTheViewMovesTheSky) {
+  nc->m_waterfall = false;  // the speed stays at 0.5
+  nc->Initialise();
+  ASSERT_TRUE(nc->m_skyboxMaterial);
+  camera->transform().SetRotation(Quaternion::Euler(0, 20, 0));
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+  EXPECT_EQ(nc->m_skyboxMaterial->GetVector("_PreOffset").y, shared->GetVector("_PreOffset").y);
+  EXPECT_GT(nc->m_skyboxMaterial->GetVector("_Offset").x, 1.0f);
 }
 
 TEST(NubraCameraTest, PostProcessingFollowsTheConfigurationAndTheDepthFlagFollowsRenderDepth) {
-  bool saved = ApplicationManager::config().application.enablePostProcessing;
+  ScopedRestore keepEnabled(ApplicationManager::config().application.enablePostProcessing);
   for (bool enabled : {false, true}) {
     World world;
     world.MakeCurrent();
@@ -229,7 +361,6 @@
     nc->Initialise();
     EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth | DepthTextureMode::DepthNormals);
   }
-  ApplicationManager::config().application.enablePostProcessing = saved;
 }
 
 }  // namespace
